When reading RTF, the list table and the list override table follow the same rules: entries are capped, a number read inside an entry identifies it, and the first entry to claim a number wins. The reader spells those rules out twice, with a separate vector and index map for each table, and it stores numbers in the entries that nothing reads back. A fix to one table can easily miss the other. Please state the rules once and keep the handling of each table's control words easy to follow. Accepted input, resulting list styles, error offsets and error texts must stay exactly as they are.

The reader resolves \ls in two steps. It finds the override that carries that \ls number, takes the list id stored in that override, finds the list with that id, and uses the list's nfc. Both steps use the same kind of structure: a vector of entries in file order, and an unordered_map from a number to the index of the first entry that claimed it. The code writes that structure out by hand for each table, as lists_ with listOfId_ and as overrides_ with overrideOfLs_.

The duplication is clearest in the two cases of the switch on the current destination. Each case compares the vector's size with kMaxRtfLists, refuses past it, pushes an empty entry, checks that the vector is not empty for any other word, and calls try_emplace with size() - 1 when the number arrives. Only the opening word, the numbering word, the payload with its level counter, and the error text differ. The comment in the override case even says "As with list ids", so the rule is already shared in intent but not in code.

There is also some state that serves no purpose. ListDef::id is assigned when \listid is read, and Override::ls is assigned when \ls is read, but the lookup in ListStyle goes through the maps and uses only the override's id and the list's nfc. The number of an entry therefore lives in two places, and someone changing the numbering rule would have to work out which of them counts.

I want one small class template, NumberedTable, that owns both the vector and the map. It has four operations: Open adds an entry unless the cap is reached, Current returns the entry opened last or null, Number registers a number for that entry, and Find returns the first entry with a given number or null. The four data members of the reader become two, and the index arithmetic happens in one place.

I considered storing entries directly in a map keyed by their number, which would make the vector unnecessary. That does not fit the input, because an entry is opened by \list or \listoverride before its number is known. It would also lose the count of entries that never get a number, or that repeat one, and those count towards the cap today. Keeping the vector preserves that count.

Copying an entry into the map when its number arrives would be wrong for a different reason. Take a list written as \list\listid7 followed by \listlevel\levelnfc2. Today the map records index 0 for id 7 while nfc is still 23, and then \levelnfc2 changes that same entry to 2, so a lookup sees 2. With a copy, the lookup would see 23 and the numbered list would become a disc. NumberedTable stores the index, so Find(7) returns the entry with nfc 2, just as the present code does.

An entry may also carry its numbering word twice. With \listid5 and then \listid7 inside one \list, try_emplace runs for both numbers and both map to that list. Number keeps this behaviour, because it only ever adds a key for the current entry and never withdraws an earlier one. For overrides the list id is plain data, so a second \listid in one override replaces the first, and that stays so too.

Here is an example of the duplicate rule. The list table holds two lists, both with \listid5, the first with \levelnfc0 and the second with \levelnfc1 at their first level, and one override has \listid5 and \ls1. Under the present lines, listOfId_ maps 5 to index 0, overrideOfLs_ maps 1 to index 0, and a paragraph with \ls1 gets StyleOfNfc(0), which is decimal. Under the new lines, overrides_.Find(1) returns the override whose listId is 5, lists_.Find(5) returns the first list, and the result is again StyleOfNfc(0).

Broken links need equal care. If the paragraph says \ls2 and no override has that number, the present code returns ListDisc at once. If the override exists but names an unknown id, the second lookup fails and the answer is also ListDisc. With pointers, a null override leads to a null list, and a null list gives ListDisc, so both failures reach the same result through a single check. An override that never reads a \listid keeps the default id 0 and looks for list 0, as it does now.

The key type changes for lists. listOfId_ is keyed by long long and both id fields are long long, yet the parameter that fills them arrives as an int. Nothing wider than an int can reach those fields, so an int key holds the same values, and one key type is enough for the two tables. I also rename the override's id to listId, because it is the number of a list and not of the override itself.

The cap has to behave identically at its edge. Today an opening word is refused when the size is already at least kMaxRtfLists, which is 4096, so the 4096th entry is accepted and the 4097th is refused. Open makes the same comparison and returns false without adding anything. The error itself stays with the reader, because Fail needs the offset in start and the two messages end in different words, " lists" and " list overrides". Callers such as the rtf command pass an RtfError to ReadRtf, so both offset and text must stay put.

Once the bookkeeping has a home, the two cases are still longer than their neighbour for Dest::Pn, which simply calls PnWord. I therefore give each table its own member function, ListTableWord and OverrideWord, and the switch only dispatches to them. level_ stays a member of the reader: it is reset to -1 after a successful Open, it advances on \listlevel only when a list is open, and \levelnfc still counts only at level 0. Overrides have no levels, so putting that counter in the shared class would be a mistake.

Current hands out a pointer into a vector, which a later Open could invalidate. Both functions fetch the pointer only after the opening word has been dealt with and returned, and they use it within the same call, so no pointer survives the growth of the vector. Find is called from ListStyle, which is const and adds no entries, so its pointers are safe for the length of the expression as well.

A test should pin the outcomes, not the class. Useful cases are two lists with the same id, two overrides with the same \ls number, \listid placed before \levelnfc, an override naming a missing list, and a \levelnfc at the second level that must not affect the style. For the limits, 4096 entries should be read and one more refused in each table, with the message and the offset of the opening word checked. All of these should give the same answers before and after, since nothing here is meant to change what ReadRtf returns.

@@ -281,15 +281,45 @@
 };
 
 struct ListDef {
-    long long id = 0;
     // 23 matches no case in StyleOfNfc, so a list that never sets \levelnfc for its first level
     // reads as a disc list.
     int nfc = 23;  // bullet
 };
 
 struct Override {
-    long long id = 0;
-    int ls = 0;
+    int listId = 0;  // the \listid of the list it stands for
+};
+
+// The list table and the list override table follow the same rules: a control word opens an entry,
+// the number the entry goes by is read later, inside it, and of several entries with the same
+// number the first is the one found.
+template <typename Entry>
+class NumberedTable {
+  public:
+    // False when the table is full; no entry is opened then.
+    [[nodiscard]] bool Open() {
+        if (entries_.size() >= std::size_t(kMaxRtfLists)) return false;
+        entries_.emplace_back();
+        return true;
+    }
+
+    // The entry opened last, or null before the first. Valid until the next Open.
+    Entry* Current() { return entries_.empty() ? nullptr : &entries_.back(); }
+
+    // Gives the current entry a number; there must be one. An earlier entry with that number
+    // keeps it, and the later one still counts towards the limit.
+    void Number(int number) { firstOf_.try_emplace(number, entries_.size() - 1); }
+
+    // The first entry given that number, or null.
+    const Entry* Find(int number) const {
+        const auto it = firstOf_.find(number);
+        return it == firstOf_.end() ? nullptr : &entries_[it->second];
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    // An index and not a copy: an entry may still change after its number was read.
+    std::unordered_map<int, std::size_t> firstOf_;
 };
 
 // Only the values 0 to 4 give numbered styles. Every other value, such as the default 23, gives a
@@ -622,40 +652,9 @@
                 PnWord(info.word);
                 return true;
             case Dest::ListTable:
-                if (info.word == Word::List) {
-                    if (int(lists_.size()) >= kMaxRtfLists)
-                        return Fail(start, "more than " + std::to_string(kMaxRtfLists) + " lists");
-                    lists_.push_back({});
-                    // -1 makes the first \listlevel of this list level 0.
-                    level_ = -1;
-                } else if (!lists_.empty()) {
-                    if (info.word == Word::ListLevel) ++level_;
-                    // Only the first level decides a list's style. Deeper levels are ignored.
-                    if (info.word == Word::LevelNfc && level_ == 0) lists_.back().nfc = param;
-                    if (info.word == Word::ListId) {
-                        lists_.back().id = param;
-                        // try_emplace keeps the first list for a given id. Later lists with the
-                        // same id are stored but never found.
-                        listOfId_.try_emplace(param, lists_.size() - 1);
-                    }
-                }
-                return true;
+                return ListTableWord(info.word, param, start);
             case Dest::Overrides:
-                if (info.word == Word::ListOverride) {
-                    if (int(overrides_.size()) >= kMaxRtfLists)
-                        return Fail(
-                            start, "more than " + std::to_string(kMaxRtfLists) + " list overrides");
-                    overrides_.push_back({});
-                } else if (!overrides_.empty()) {
-                    if (info.word == Word::ListId) overrides_.back().id = param;
-                    if (info.word == Word::Ls) {
-                        overrides_.back().ls = param;
-                        // As with list ids, the first override for a given \ls number is the one
-                        // used.
-                        overrideOfLs_.try_emplace(param, overrides_.size() - 1);
-                    }
-                }
-                return true;
+                return OverrideWord(info.word, param, start);
             case Dest::Skip:
                 return true;
         }
@@ -761,6 +760,40 @@
         }
     }
 
+    // A control word inside \listtable.
+    bool ListTableWord(Word word, int param, std::size_t start) {
+        if (word == Word::List) {
+            if (!lists_.Open())
+                return Fail(start, "more than " + std::to_string(kMaxRtfLists) + " lists");
+            // -1 makes the first \listlevel of this list level 0.
+            level_ = -1;
+            return true;
+        }
+        ListDef* const list = lists_.Current();
+        if (list == nullptr) return true;  // before the first \list nothing counts
+        if (word == Word::ListLevel) ++level_;
+        // Only the first level decides a list's style. Deeper levels are ignored.
+        if (word == Word::LevelNfc && level_ == 0) list->nfc = param;
+        if (word == Word::ListId) lists_.Number(param);
+        return true;
+    }
+
+    // A control word inside \listoverridetable.
+    bool OverrideWord(Word word, int param, std::size_t start) {
+        if (word == Word::ListOverride) {
+            if (!overrides_.Open())
+                return Fail(start,
+                            "more than " + std::to_string(kMaxRtfLists) + " list overrides");
+            return true;
+        }
+        Override* const entry = overrides_.Current();
+        if (entry == nullptr) return true;  // before the first \listoverride nothing counts
+        // Here \listid names the list meant; the override itself goes by its \ls.
+        if (word == Word::ListId) entry->listId = param;
+        if (word == Word::Ls) overrides_.Number(param);
+        return true;
+    }
+
     bool CommitFont() {
         // Redefining a font number already in the table is allowed even at the limit, because it
         // adds no entry.
@@ -789,11 +822,9 @@
         // override names listid 5, with list 5 at \levelnfc0, gives decimal. A broken link gives a
         // disc.
         if (para_.ls > 0) {
-            const auto o = overrideOfLs_.find(para_.ls);
-            if (o == overrideOfLs_.end()) return QTextListFormat::ListDisc;
-            const auto l = listOfId_.find(overrides_[o->second].id);
-            return l == listOfId_.end() ? QTextListFormat::ListDisc
-                                        : StyleOfNfc(lists_[l->second].nfc);
+            const Override* const entry = overrides_.Find(para_.ls);
+            const ListDef* const list = entry == nullptr ? nullptr : lists_.Find(entry->listId);
+            return list == nullptr ? QTextListFormat::ListDisc : StyleOfNfc(list->nfc);
         }
         return para_.list;
     }
@@ -897,11 +928,8 @@
     // Colour components wait here until ';' commits the entry.
     std::array<int, 3> colour_{};
     bool colourSet_ = false;
-    std::vector<ListDef> lists_;
-    std::vector<Override> overrides_;
-    // Maps a list id to its index in lists_.
-    std::unordered_map<long long, std::size_t> listOfId_;  // the first of each number
-    std::unordered_map<int, std::size_t> overrideOfLs_;
+    NumberedTable<ListDef> lists_;       // by \listid
+    NumberedTable<Override> overrides_;  // by \ls
     // Counts \listlevel words inside the current \list.
     int level_ = -1;
     std::vector<TextRun> runs_;
